Normals that we compute from the faces should be unit length and smooth, but some valid shapes break this. When triangles are very large or very small in the file's units, the computed normals are left at the wrong length or even become infinite. In raw vertex data, corners that differ only in the sign of a zero count as different vertices, so a computed normal misses some of the faces at that point and a seam shows. Fix both cases. A position that no triangle uses must keep a zero normal, and corners with genuinely different normals must stay separate.

Two separate weaknesses produce the same symptom, a computed normal that is not the normalised sum of the faces meeting at a position. One is in the arithmetic of computeNormals. The other is in how readLosslessVertices decides that two records are the same vertex. I treat them together because a raw shape without normals depends on both: the merging decides which faces share an entry, and the arithmetic turns that entry into a unit vector.

In computeNormals the edges, the cross product, the running sum and the squared length are all float. The cross product grows with the square of an edge and the squared length with its fourth power, so an ordinary-looking position can push the last step out of range. The guard `length > 0.f && std::isfinite(length)` then skips the division, which avoids dividing by zero or infinity but leaves the raw sum in mesh.normals as if it were a normal.

Take a single triangle with edges (1e10, 0, 0) and (0, 1e10, 0). The face vector is about (0, 0, 1e20), its square is about 1e40, and float ends near 3.4e38, so length is infinite and the stored normal stays (0, 0, 1e20). With edges of 1e-12 the face is about (0, 0, 1e-24), the square of about 1e-48 rounds to zero, and the normal stays (0, 0, 1e-24). With edges of 1e20 even the cross product overflows, and the normal itself holds an infinity.

I compute the edges, the face and the sums in double and convert to float only after the division. The inputs are float, so this covers the whole range. An edge is at most about 6.8e38, a face component about 1e78, and the square of even a sum over millions of such faces is far below the limit of double near 1.8e308. At the small end, the smallest non-zero face component is around 1e-90, whose square is still representable. All three example triangles therefore give (0, 0, 1).

I considered scaling each sum by its largest component before taking the length, which would keep everything in float. That repairs the 1e10 and 1e-12 cases but not the 1e20 one, because there the damage is done in the cross product. Normalising each face first would avoid the growth, but it would discard the area weighting that the comment above the function promises. Double needs a temporary array of sums as long as the positions, and I accept that cost.

With finite positions the length can no longer be infinite, so the isfinite test loses its purpose and only the test for a positive length remains. A position that no triangle uses still has a zero sum, and mesh.normals is filled with zeros beforehand, so its normal stays zero. The dependence on finite positions is already stated in the file comment, and I add the reason there, since the function no longer has a test that hints at it.

The second weakness is the key in readLosslessVertices. It is made of the raw bytes of the kept floats, and -0 and 0 have different bytes although they are the same coordinate. Consider a raw shape without normals that has two strips: one with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), the other with (-0, 0, 0), (-0, 1, 0), (0, 0, 1). Today these give six positions, and the origin appears twice, with normals (0, 0, 1) and (1, 0, 0). With the two zeros treated alike there are four positions, and the origin has one normal of about (0.707, 0, 0.707).

I turn each zero into a positive one as it is read, before the key is built. Comparing positions with a tolerance would also join such corners, but it would join points that really differ, and the file gives no tolerance to use. Because the replacement covers all kept floats, file normals (-0, 0, 1) and (0, 0, 1) at one position also become one vertex. Records whose normals really differ keep different keys, so hard edges survive.

There are a few effects a caller can notice. Raw shapes may come back with fewer positions, and their positions and file normals hold 0 where the file has -0. A strip triangle whose corners differ only in the sign of a zero now has a repeated index, and triangulateStrips drops such triangles instead of keeping one without area. Computed normals of ordinary size may differ in the last digit, because the rounding now happens once at the end. The signatures stay as they are, so JtReader and the existing tests call these functions as before.

Tests should call computeNormals directly on one triangle with edges of 1e10, 1e-12 and 1e20 and expect (0, 0, 1) each time, with an extra unused position that keeps its zero normal. The two-strip shape above belongs in a test of readShapeLod that expects four positions and the shared normal at the origin. A companion case should give two records the same position but clearly different normals and expect two vertices.

@@ -3,7 +3,8 @@
  * first, then the vertices by a raw or a quantized path; both deliver positions, perhaps normals,
  * and an index from strip vertex to position. triangulateStrips joins starts and index into
  * triangles, and computeNormals steps in when the file has no usable normals. The order matters:
- * computeNormals relies on positions already found finite and indices already found in range.
+ * computeNormals relies on positions already found finite, as only for those its sums are sure to
+ * stay in range, and on indices already found in range.
  */
 #include "platform/jt/JtShapeLod.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t maxShapeVertices = std::size_t(1) << 24;
 
 /// Lossless Compressed Raw Vertex Data (8.1.3.2): interleaved F32 records, plain or deflated.
-/// Records that are equal bit for bit become one vertex, so that a repeated strip corner is seen.
+/// Records of the same normal and position become one vertex, -0 counting as 0, so that a repeated
+/// strip corner is seen and all faces around a vertex add to the same computed normal.
 bool readLosslessVertices(ByteReader& in, const VertexBindings& bindings, Mesh& mesh,
                           std::vector<std::int32_t>& vertexIndex, bool& hasNormals, std::string& why) {
     const std::int32_t uncompressed = in.i32();
@@ -60,13 +62,17 @@
     const std::size_t count = records.remaining() / ((skipped + kept) * 4);
     vertexIndex.resize(count);
     std::unordered_map<std::string, std::int32_t> unique;
-    // The key is the raw bytes of normal and position, so corners that share a position but not a
+    // The key is the bytes of normal and position, so corners that share a position but not a
     // normal stay separate vertices.
     std::string key(kept * 4, '\0');
     for (std::size_t v = 0; v < count; ++v) {
         records.skip(skipped * 4);
         float values[6];
-        for (std::size_t i = 0; i < kept; ++i) values[i] = records.f32();
+        for (std::size_t i = 0; i < kept; ++i) {
+            const float value = records.f32();
+            // -0 equals 0 but has other bytes, which would split one point into two vertices.
+            values[i] = value == 0.f ? 0.f : value;
+        }
         std::memcpy(&key[0], values, kept * 4);
         // A new record gets the next free number and a known one keeps its old: records A, B, A
         // give the indices 0, 1, 0 and two positions.
@@ -126,25 +132,32 @@
 // The cross product of two edges is as long as twice the triangle's area, so larger faces weigh
 // more in the sum: edges (2, 0, 0) and (0, 2, 0) add (0, 0, 4). Indices are not checked here and
 // must lie within the positions.
+//
+// The squared length of a sum grows with the fourth power of the edges: edges of 1e10 make it 1e40
+// and edges of 1e-12 make it 1e-48, both outside the range of float. So the sums are kept in
+// double, which holds them for any finite positions, and only the unit normal becomes float.
 void computeNormals(Mesh& mesh) {
     mesh.normals.assign(mesh.positions.size(), 0.f);
+    std::vector<double> sums(mesh.positions.size(), 0.0);
     const float* p = mesh.positions.data();
-    float* n = mesh.normals.data();
+    double* n = sums.data();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        const float u[3] = {p[i[1] * 3] - p[i[0] * 3], p[i[1] * 3 + 1] - p[i[0] * 3 + 1],
-                            p[i[1] * 3 + 2] - p[i[0] * 3 + 2]};
-        const float w[3] = {p[i[2] * 3] - p[i[0] * 3], p[i[2] * 3 + 1] - p[i[0] * 3 + 1],
-                            p[i[2] * 3 + 2] - p[i[0] * 3 + 2]};
-        const float face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        double u[3], w[3];
+        for (int k = 0; k < 3; ++k) {
+            const double origin = p[i[0] * 3 + k];
+            u[k] = p[i[1] * 3 + k] - origin;
+            w[k] = p[i[2] * 3 + k] - origin;
+        }
+        const double face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
         for (std::uint32_t corner : i)
             for (int k = 0; k < 3; ++k) n[corner * 3 + k] += face[k];
     }
     for (std::size_t v = 0; v + 2 < mesh.normals.size(); v += 3) {
-        const float length = std::sqrt(n[v] * n[v] + n[v + 1] * n[v + 1] + n[v + 2] * n[v + 2]);
-        // A sum of zero, as at a position no triangle uses, stays zero instead of being divided.
-        if (length > 0.f && std::isfinite(length))
-            for (int k = 0; k < 3; ++k) n[v + k] /= length;
+        const double length = std::sqrt(n[v] * n[v] + n[v + 1] * n[v + 1] + n[v + 2] * n[v + 2]);
+        // Where the sum is zero, as at a position no triangle uses, the normal stays zero.
+        if (length > 0.0)
+            for (int k = 0; k < 3; ++k) mesh.normals[v + k] = float(n[v + k] / length);
     }
 }
 
